Checking a new build of this library against an earlier one with `bench_simplify_compare` is manual work today. `--digest` only prints checksums, so two runs have to be laid side by side and compared by eye, times and distances included.

I want `--save FILE` to keep a run's results and `--baseline FILE` to compare the current run with a saved one. The comparison should show, per matching row, the ratios of time, peak memory and distances and whether the resulting mesh is identical, then a summary per library. An unusable file should be reported before the benchmarks start. Runs without these options should print what they print now.

The benchmark already states this need in its own option text: `--digest` exists to check that a faster build computes the same meshes. That check spans two builds, and therefore two processes, but the results live only in `gRows` and disappear when the process ends. What remains is text meant for a reader, so someone has to line up the checksums and then work out the speedup from a separate table.

The ratios that `PrintMeans` prints are against meshoptimizer within the same run. They answer how this library stands against a peer, not whether today's build is faster than last week's. A change in the ratio could also come from noise in the peer's own time. A direct ratio against the same row of an earlier run removes that second source of noise.

I considered leaving this to the JSON output that Google Benchmark can produce. The `Row` record is the better source, because it holds the digest, the peak memory and a time measured around `Simplify` alone. Passing a 64-bit digest through a benchmark counter would also lose bits, since counters are doubles. So I write the rows out directly.

The saved file is plain text with one header line and one line per row that did not fail. The header carries a format number and the area samples per surface. Each row line holds the input face count, case, library, milliseconds, faces, Hausdorff, RMS, peak bytes, digest and mesh name, separated by tabs. The mesh name comes last because it can be a file name with spaces, whereas the case and library labels contain none. A file name with a line break in it would still produce a file that the reader rejects, and I accept that.

Doubles are written with `%.17g`, which reads back to the same value. I read the lines with `sscanf` rather than stream extraction because a distance can be infinite: `MeasureDistance` gives infinity when exactly one mesh has no triangle. `printf` writes that as `inf`, which `%lf` accepts and a stream's `>>` typically does not. The string fields have width limits matching their buffers, and a line that does not yield all nine values followed by a tab is rejected with its line number.

A row matches a baseline row when mesh name, input face count, case and library all agree. The face count matters because meshes can come from files: if someone replaces a model under the same name with one of a different size, comparing the two would be misleading. Such a row is counted as having no baseline row, and the count is printed after the table. If a row occurs several times in the file, the first one is used, in the same way that `Peer` picks the first match.

Take a row with 200000 input faces that takes 80 ms now and took 100 ms in the baseline, with equal digests. Today the `--digest` output gives its face count and its checksum, and the reader must find the other run's output to learn anything more. With the baseline the row shows 80.0 and 100.0 ms, a time ratio of 0.800 and the word `same`. If that is the library's only matching row, the summary line also gives 0.800, with one mesh the same and none changed.

Now suppose the new build moves one vertex slightly, and RMS goes from 0.125 to 0.15 percent. The digest differs, so the row says `CHANGED`, and the RMS ratio is 1.200. The digest reveals that something changed, and the distance ratios tell how much it matters. Neither is enough alone, so both belong on the same line.

Ratios go through the existing `Ratio`, which gives 0 when the denominator is not positive. A peak of 0 bytes in the baseline, which `PeakMemory` reports where `/proc` is missing, therefore prints 0.000 instead of dividing by zero. The per-library summary uses the geometric mean of the time ratios, because a halving and a doubling should cancel out. It leaves out ratios that are not positive, as `PrintMeans` does.

Distances depend on the number of samples, and a quick run takes fewer than a full one. The row identity does not include that number, so the header records it, and the comparison prints a note when the two runs differ. I prefer a note to a refusal, because the time, the peak and the digest remain comparable.

A full run can take a long time, so file problems should surface first. The baseline is loaded before the meshes are built, and the save path is opened for appending, which tests it without destroying existing contents but does create an empty file if none was there. Loading the baseline first also allows both options to name the same file: the old rows are in memory before the new ones overwrite them. `SaveResults` refuses to write when no benchmark ran, since a filter that matches nothing should not wipe a good baseline.

A changed mesh does not change the exit status. An intended improvement in quality changes digests too, and deciding whether that is acceptable is up to the reader. Failing to load the baseline or to write the results does return 1, with a message in the style already used for mesh errors. A row that fails now but succeeded in the baseline is listed as failed with its error text.

The summary needs the list of libraries in order of first appearance, which `PrintMeans` currently builds for itself. I move that loop into a small `Libraries` function so both summaries share it. The order and the output of the existing means stay the same, because the loop body is untouched.

A test should save a `--quick` run and use that file as the baseline of a second one, expecting `same` for rows of deterministic libraries; whether every peer is deterministic still has to be checked. It should also pin down that a missing baseline and a file with a foreign first line both return 1 before any benchmark runs, that a truncated row names its line, and that a mesh name with a space survives the round trip.

@@ -7,14 +7,17 @@
 // (in bytes per input triangle) and the ratios of time, Hausdorff and RMS to meshoptimizer's on the
 // same case; then per library the geometric means of those ratios over the cases.
 //
-//   bench_simplify_compare [--quick] [--methods] [--digest] [--mesh FILE]... [--samples N] [benchmark
-//   options]
+//   bench_simplify_compare [--quick] [--methods] [--digest] [--mesh FILE]... [--samples N]
+//   [--save FILE] [--baseline FILE] [benchmark options]
 //     --quick       two small generated meshes and few samples (the smoke test runs this)
 //     --methods     adds this library's other cost methods and their peers (below)
 //     --digest      prints a checksum of every row's result (positions and triangles, bit for bit),
 //                   to check that a faster build computes the same meshes
 //     --mesh FILE   adds an OBJ, OFF or PLY file to the meshes
 //     --samples N   area samples per surface for the distances (default 200000, quick 20000)
+//     --save FILE   writes the results to FILE, for a later run's --baseline
+//     --baseline FILE  compares this run with the results an earlier run saved; may be the file that
+//                   --save names (it is read before the runs and written after them)
 //
 // The default run compares the default method (plain and with its history) with the peers. With
 // --methods the same cases also run
@@ -29,6 +32,9 @@
 // length), where orvlib-distance (the distance-limited method) and CGAL-edgelength (CGAL's
 // shortest-edge collapse with its edge-length stop predicate) remove edges up to the same distance.
 // After the table, sections compare each method with its peer per case (ratios and geometric means).
+// With --baseline a last section compares every row with the same row of the earlier run: the ratios of
+// time, peak memory and distances, and whether the resulting mesh is the same bit for bit. A changed
+// mesh is only reported; the exit status stays 0.
 // Select rows with --benchmark_filter (names are Simplify/MESH/CASE/LIBRARY) to keep a run short.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +126,13 @@
 std::vector<TriMesh> gMeshes;
 std::vector<Row> gRows;
 DistanceOptions gDistance;
+
+// The results of an earlier run, read back from the file that --save wrote.
+struct Baseline {
+    std::size_t samples = 0; // area samples per surface of that run
+    std::vector<Row> rows;   // target, distance, vertices, rejected and error are not kept
+};
+Baseline gBaseline;
 
 // The mean length of the faces' edges (shared edges count once per face).
 double MeanEdgeLength(const TriMesh& m) {
@@ -210,6 +225,24 @@
     return nullptr;
 }
 
+// The row of the same case and library in the baseline; null when there is none. The input's face count
+// must agree too, so that a mesh of another size under the same name is not compared.
+const Row* BaselineRow(const Row& r) {
+    for (const Row& o : gBaseline.rows)
+        if (o.mesh == r.mesh && o.inputFaces == r.inputFaces && o.label == r.label && o.library == r.library)
+            return &o;
+    return nullptr;
+}
+
+// The libraries of the rows, in the order they first appear.
+std::vector<std::string> Libraries() {
+    std::vector<std::string> libraries;
+    for (const Row& r : gRows)
+        if (std::find(libraries.begin(), libraries.end(), r.library) == libraries.end())
+            libraries.push_back(r.library);
+    return libraries;
+}
+
 // The width of the library column: at least `least`, wide enough for every name.
 int LibraryWidth(int least) {
     std::size_t w = std::size_t(least);
@@ -226,11 +259,7 @@
 void PrintMeans() {
     std::printf("\nGeometric means of the ratios to meshoptimizer (time / Hausdorff / RMS), and the largest "
                 "peak in bytes per input triangle\n");
-    std::vector<std::string> libraries;
-    for (const Row& r : gRows)
-        if (std::find(libraries.begin(), libraries.end(), r.library) == libraries.end())
-            libraries.push_back(r.library);
-    for (const std::string& lib : libraries) {
+    for (const std::string& lib : Libraries()) {
         double logs[3] = {0, 0, 0}, peak = 0.0;
         int n = 0;
         for (const Row& r : gRows) {
@@ -287,6 +316,115 @@
         if (r.error.empty())
             std::printf("%-24s %6s %-*s %9zu %016llx\n", r.mesh.c_str(), r.label.c_str(), LibraryWidth(14),
                         r.library.c_str(), r.faces, static_cast<unsigned long long>(r.digest));
+}
+
+// The start of a results file's first line; the area samples per surface follow it.
+constexpr char kResultsHeader[] = "bench_simplify_compare results 1 samples";
+
+// Throws std::runtime_error when `path` cannot be opened for writing. Keeps what the file holds; makes
+// an empty file where there is none.
+void CheckWritable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    std::fclose(f);
+}
+
+// Writes the rows that did not fail to `path`, one line each after the header line: input faces, case,
+// library, milliseconds, faces, Hausdorff, RMS, peak bytes, digest and mesh name, with tabs between
+// them (the mesh name is last because it may hold spaces). Throws std::runtime_error on failure, and
+// leaves the file alone when nothing ran.
+void SaveResults(const std::string& path) {
+    if (gRows.empty()) throw std::runtime_error("no results to write to " + path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    std::fprintf(f, "%s %zu\n", kResultsHeader, gDistance.samplesPerSurface);
+    for (const Row& r : gRows)
+        if (r.error.empty())
+            std::fprintf(f, "%zu\t%s\t%s\t%.17g\t%zu\t%.17g\t%.17g\t%.17g\t%016llx\t%s\n", r.inputFaces,
+                         r.label.c_str(), r.library.c_str(), r.millis, r.faces, r.hausdorff, r.rms,
+                         r.peakBytes, static_cast<unsigned long long>(r.digest), r.mesh.c_str());
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a file that SaveResults wrote. Throws std::runtime_error for anything else.
+Baseline LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Baseline b;
+    std::string line;
+    const std::size_t head = std::strlen(kResultsHeader);
+    if (!std::getline(in, line) || line.compare(0, head, kResultsHeader) != 0 ||
+        std::sscanf(line.c_str() + head, "%zu", &b.samples) != 1)
+        throw std::runtime_error(path + " is not a results file written by --save");
+    for (int number = 2; std::getline(in, line); ++number) {
+        Row r;
+        char label[16] = "", library[64] = "";
+        unsigned long long digest = 0;
+        int used = 0;
+        // scanf, not a stream: a distance may be "inf".
+        const int got = std::sscanf(line.c_str(), "%zu %15s %63s %lf %zu %lf %lf %lf %llx%n", &r.inputFaces,
+                                    label, library, &r.millis, &r.faces, &r.hausdorff, &r.rms, &r.peakBytes,
+                                    &digest, &used);
+        if (got != 9 || line[std::size_t(used)] != '\t')
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": not a result");
+        r.label = label;
+        r.library = library;
+        r.digest = digest;
+        r.mesh = line.substr(std::size_t(used) + 1);
+        b.rows.push_back(r);
+    }
+    return b;
+}
+
+// Per row the ratios to the same row of the baseline and whether the result is the same mesh; then per
+// library the geometric mean of the time ratios and the counts of same and changed meshes.
+void PrintBaseline() {
+    std::printf("\nThis run against the baseline (ratios this run / baseline)\n");
+    if (gBaseline.samples != gDistance.samplesPerSurface)
+        std::printf("Note: the distances come from %zu area samples per surface, the baseline's from %zu\n",
+                    gDistance.samplesPerSurface, gBaseline.samples);
+    const int w = LibraryWidth(14);
+    std::printf("%-24s %6s %-*s %10s %10s %9s %9s %8s %8s %8s %8s  %s\n", "mesh", "case", w, "library",
+                "time ms", "base ms", "faces", "base", "t", "peak", "H", "RMS", "mesh");
+    int missing = 0;
+    for (const Row& r : gRows) {
+        const Row* o = BaselineRow(r);
+        if (!o) {
+            missing++;
+            continue;
+        }
+        std::printf("%-24s %6s %-*s", r.mesh.c_str(), r.label.c_str(), w, r.library.c_str());
+        if (!r.error.empty()) {
+            std::printf("  failed: %s\n", r.error.c_str());
+            continue;
+        }
+        std::printf(" %10.1f %10.1f %9zu %9zu %8.3f %8.3f %8.3f %8.3f  %s\n", r.millis, o->millis, r.faces,
+                    o->faces, Ratio(r.millis, o->millis), Ratio(r.peakBytes, o->peakBytes),
+                    Ratio(r.hausdorff, o->hausdorff), Ratio(r.rms, o->rms),
+                    r.digest == o->digest ? "same" : "CHANGED");
+    }
+    if (missing > 0) std::printf("%d rows of this run have no row in the baseline\n", missing);
+    std::printf("\nGeometric means of the time ratios to the baseline\n");
+    for (const std::string& lib : Libraries()) {
+        double logs = 0.0;
+        int timed = 0, same = 0, changed = 0;
+        for (const Row& r : gRows) {
+            const Row* o = BaselineRow(r);
+            if (r.library != lib || !r.error.empty() || !o) continue;
+            if (r.digest == o->digest)
+                same++;
+            else
+                changed++;
+            const double t = Ratio(r.millis, o->millis);
+            if (t <= 0.0) continue;
+            logs += std::log(t);
+            timed++;
+        }
+        if (timed == 0) continue;
+        std::printf("%-*s %3d cases  %8.3f   meshes: %d same, %d changed\n", w, lib.c_str(), timed,
+                    std::exp(logs / timed), same, changed);
+    }
 }
 
 // Face counts this close (as a ratio) count as the same target reached.
@@ -333,7 +471,7 @@
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "bench_simplify_compare: %s\n", why);
     std::fprintf(stderr, "usage: bench_simplify_compare [--quick] [--methods] [--digest] [--mesh FILE]... "
-                         "[--samples N] [benchmark "
+                         "[--samples N] [--save FILE] [--baseline FILE] [benchmark "
                          "options]\n");
     return 2;
 }
@@ -347,6 +485,7 @@
     bool methods = false;
     bool digest = false;
     long samples = -1;
+    std::string save, baseline; // file names; empty when the option is not given
     std::vector<std::string> files;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -357,11 +496,14 @@
             methods = true;
         } else if (a == "--digest") {
             digest = true;
-        } else if (a == "--mesh" || a == "--samples") {
+        } else if (a == "--mesh" || a == "--samples" || a == "--save" || a == "--baseline") {
             if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
             std::string v = argv[++i];
             if (a == "--mesh") {
                 files.push_back(v);
+            } else if (a == "--save" || a == "--baseline") {
+                if (v.empty()) return Usage((a + " needs a file name").c_str());
+                (a == "--save" ? save : baseline) = v;
             } else {
                 char* end = nullptr;
                 samples = std::strtol(v.c_str(), &end, 10);
@@ -378,6 +520,9 @@
 
     gDistance.samplesPerSurface = samples > 0 ? std::size_t(samples) : (quick ? 20000 : 200000);
     try {
+        // Before the long part, so that a bad file name does not cost a whole run.
+        if (!baseline.empty()) gBaseline = LoadBaseline(baseline);
+        if (!save.empty()) CheckWritable(save);
         if (quick) {
             gMeshes.push_back(MakeTorus(60, 40));
             gMeshes.push_back(MakeRoundedBox(2, 4));
@@ -459,5 +604,14 @@
     PrintVersus("orvlib-nonmanifold+history", "orvlib+history");
     PrintVersus("orvlib-distance", "CGAL-edgelength");
     if (digest) PrintDigests();
+    if (!baseline.empty()) PrintBaseline();
+    if (!save.empty()) {
+        try {
+            SaveResults(save);
+        } catch (const std::exception& x) {
+            std::fprintf(stderr, "bench_simplify_compare: %s\n", x.what());
+            return 1;
+        }
+    }
     return 0;
 }
